The tests for the menu entry's Exec line compare it with strings escaped by hand, and the paths they try carry a single kind of special character each. Nothing confirms that such a line leads back to the installed program once a desktop has undone the escaping, or that it still does when a backslash, quote, dollar sign, backtick and percent sign stand next to one another. The tests should establish both. They should also show that an entry already in place still starts its application after the writer refuses another path. A wrong Exec line leaves a menu item that starts nothing.

The existing escape test builds an entry for each home folder in its table and searches the text for the whole Exec line as written out by hand. That pins the bytes, which is worth keeping. It says nothing about what those bytes mean to a desktop, though: the only link between `/home/a\b` and its four backslashes is that whoever wrote the expected string applied the rules correctly. If the expectation and the writer shared a mistake, the test would pass.

The second gap is in the inputs. The path with a backtick has only the backtick, the one with a backslash has only the backslash, and `/home/100%` has only the percent sign. A writer that handles every character independently gets combinations right for free, but one that works by successive replacements, or that looks at a neighbouring character, can pass all of these and still go wrong where two escapes touch.

I want the tests to ask the question a desktop asks: given this entry, which program starts? So I am adding a small reader, `programStartedBy`, which finds the Exec value and undoes its layers in reading order: first the file's string escaping, then the quoting, then the doubled percent signs. The result is compared with `programOf(application)`, which simply appends the program's place inside the bundle to the application path, with no escaping involved.

All three layers follow the same rule, so one helper, `unescaped`, serves them. A mark must stand before each special character and before no other character. For string escaping, the mark and the only special character are both a backslash. For quoting, the mark is a backslash and the special characters are the double quote, dollar sign, backtick and backslash. For field codes, both are the percent sign. The reader is deliberately strict: a mark at the end, a mark before an ordinary character, or a bare special character gives no value instead of a guess.

Take the home folder `/home/a\"b`, where a backslash comes right before a quote. By the two stacked rules the backslash becomes four and the quote becomes two backslashes and a quote, so Exec should hold `a\\\\\\"b`, with six backslashes. Undoing the string escaping halves them to three, giving `a\\\"b`, and undoing the quoting gives `a\"b`, which is the folder again. No present case has this pair, so a writer that dropped one of those escapes only when they meet would go unnoticed; with the new test the reader returns no value or another path, and the comparison fails.

A simpler input shows why strictness matters. For `/home/$USER` the present test accepts the line with two backslashes before the dollar sign, and the reader turns that line back into the same path. If the backslashes were missing, a lenient reader would also return `/home/$USER` and the comparison would prove nothing. `unescaped` meets an unmarked dollar sign in the quoting layer and returns no value. I check that directly, along with a single percent sign, at the start of the new test.

The reader does not replace the strings written by hand. It rests on the same understanding of the format as the comments in this test, so on its own it could agree with a writer that shared a misreading. The two checks cover each other: the strings fix the exact form, and the reader shows that the form leads to the right path. For that reason I keep the table, run the reader on every row, and add one row where a backslash, a dollar sign and a percent sign occur together.

The remaining combinations go into a test of their own, where only the round trip is compared, because six or more backslashes in a row are hard to check by eye. Besides the adjacent pairs, I include `/home/%f%%`, which contains what looks like a field code and an already doubled percent sign, and a folder containing a backslash followed by `n` and another followed by `s`. Those last pairs are ordinary characters in the path, and they must not turn into a line break or a space when the entry is read. None of these paths holds a control character, so `desktopEntryText` is documented to give a text for all of them.

The file test ends by checking the error code for an application name with a tab in it. It does not look at the entry that was written successfully just before. `writeDesktopEntry` promises to replace an older entry atomically, so a refused path should leave that entry alone, and reading the file back should still give the earlier application's program. The writer probably asks for the text before it touches the disk, in which case this holds already; the check guards against an entry being emptied or half written first.

Only test code changes, so no caller of the installer sees a difference. The reader needs `std::string_view`, hence its header, and the opening comment should mention the reader, since it describes how these tests judge the text. I leave the reader unaware of string escapes such as the one for a space: the writer puts plain spaces inside the quotes, and an unexpected escape there should fail the test.

@@ -3,13 +3,15 @@
  * it. The text tests hand a path to desktopEntryText and read its optional result, where no value
  * means that the path cannot be written as an entry. The file tests call writeDesktopEntry on a
  * home folder in the sandbox and compare what lands there with desktopEntryText for the same path,
- * so they are about place, mode and replacement, not wording.
+ * so they are about place, mode and replacement, not wording. programStartedBy reads an Exec line
+ * back the way a desktop does, so that a test can ask which program an entry starts.
  */
 #include "installer/DesktopEntry.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program inside the bundle `application`, which its entry has to start.
+std::string programOf(const fs::path& application) { return (application / "Contents/MacOS/CorvaneII").string(); }
+
+// Takes one layer of escaping off `text`: `mark` has to stand before each character of `special` and
+// before no other. No value when the text breaks that rule.
+std::optional<std::string> unescaped(std::string_view text, char mark, std::string_view special)
+{
+    std::string plain;
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        const bool marked = *it == mark;
+        if ((marked && ++it == text.end()) || marked != (special.find(*it) != std::string_view::npos)) {
+            return std::nullopt;
+        }
+        plain += *it;
+    }
+    return plain;
+}
+
+// The program that a desktop starts for the entry `text`: undoes the file's string escaping, the
+// quoting and the doubled percent signs, in that order. No value unless Exec is one quoted argument.
+std::optional<std::string> programStartedBy(std::string_view text)
+{
+    const std::string_view key = "\nExec=";
+    const auto start = text.find(key);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(start + key.size());
+    const auto quoted = unescaped(rest.substr(0, rest.find('\n')), '\\', "\\");
+    if (!quoted || quoted->size() < 2 || quoted->front() != '"' || quoted->back() != '"') {
+        return std::nullopt;
+    }
+    const auto argument = unescaped(std::string_view(*quoted).substr(1, quoted->size() - 2), '\\', "\"$`\\");
+    return argument ? unescaped(*argument, '%', "%") : std::nullopt;
+}
 
 TEST(DesktopEntry, NamesTheInstalledApplicationsProgramAsOneQuotedArgument)
 {
@@ -49,6 +87,7 @@
         {"/home/a`b", R"("/home/a\\`b/Applications/Corvane II.app/Contents/MacOS/CorvaneII")"},
         {"/home/a\\b", R"("/home/a\\\\b/Applications/Corvane II.app/Contents/MacOS/CorvaneII")"},
         {"/home/100%", R"("/home/100%%/Applications/Corvane II.app/Contents/MacOS/CorvaneII")"},
+        {"/home/\\$a%", R"("/home/\\\\\\$a%%/Applications/Corvane II.app/Contents/MacOS/CorvaneII")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.home);
@@ -57,9 +96,30 @@
         // The line breaks on both sides make this a match of the whole line, so anything extra
         // after the closing quote fails as well.
         EXPECT_NE(text->find(std::string("\nExec=") + c.exec + "\n"), std::string::npos) << *text;
+        EXPECT_EQ(programStartedBy(*text), programOf(fs::path(c.home) / "Applications/Corvane II.app"));
     }
     EXPECT_FALSE(desktopEntryText("/home/a\nb/Applications/Corvane II.app")) << "a line break would end the key";
     EXPECT_FALSE(desktopEntryText("/home/\xff/Applications/Corvane II.app")) << "not UTF-8";
+}
+
+TEST(DesktopEntry, StartsTheProgramWhereSpecialCharactersMeet)
+{
+    // A reader that let bare special characters through would prove nothing further down.
+    EXPECT_FALSE(programStartedBy("\nExec=\"/home/$USER\"\n"));
+    EXPECT_FALSE(programStartedBy("\nExec=\"/home/100%\"\n"));
+    const char* const homes[] = {
+        "/home/a\\\"b", // a backslash right before a quote
+        "/home/\\$USER\\\\", // before a dollar sign, and before another backslash
+        "/home/\"`$%\"", // the other special characters in a row
+        "/home/%f%%", // what looks like a field code, and a percent sign already doubled
+        "/home/a\\nb\\sc", // a backslash and a letter, not a line break or a space
+    };
+    for (const char* home : homes) {
+        const fs::path application = fs::path(home) / "Applications/Corvane II.app";
+        const std::optional<std::string> text = desktopEntryText(application);
+        ASSERT_TRUE(text) << home;
+        EXPECT_EQ(programStartedBy(*text), programOf(application)) << *text;
+    }
 }
 
 class DesktopEntryFileTest : public test::SandboxedTest {};
@@ -86,6 +146,8 @@
     const Status refused = writeDesktopEntry(home, home / "a\tb.app");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, kInstallEntryUnwritable);
+    // The entry from before the refusal is still there and still starts its application.
+    EXPECT_EQ(programStartedBy(test::Sandbox::readFile(entry)), programOf(application));
 }
 
 } // namespace
